Rounding noise currently shapes the volume profile. A candle price that sits on the edge between two bins can land in the lower one just because a division came out slightly short, which leaves gaps and false peaks. A heavily traded profile with equal bins gets its point of control from the last digits of the sums, and the 70% value area can turn or overrun for the same reason. A price range that is only rounding error wide yields bins without height. Such differences should count as none: edge prices go to the bin above, equal volumes tie, and rounding-wide ranges are treated as flat.

The profile makes several decisions by comparing doubles: which row a price falls into, which row is busiest, which side the value area grows towards, when it is full, and whether the price range is flat. Nearly all of those comparisons are exact or use one fixed tolerance, so an error in the last bit of a price or a sum can change the result. A user sees this as a shifted point of control or an empty row, not as a tiny numeric difference.

The row choice is the most visible case. `bin_of` takes `std::floor((price - bottom) / height)`, and traded prices sit on a tick grid, so they often coincide with row edges. When the quotient should be 3 but comes out as 2.9999999999999996, the floor is 2 and the volume goes one row too low.

A small input shows the effect. I take a profile from 0 to 0.8 with 8 rows, so `height` is 0.1, and nine flat candles of volume 1 at 0, 0.1, 0.2 and so on up to 0.8. In doubles 0.3/0.1, 0.6/0.1 and 0.7/0.1 all come out just below the whole number, while the other quotients are exact. The row totals today are 1, 1, 2, 0, 1, 2, 1, 1. Row 3 is empty, and rows 2 and 5 look busy for no market reason. Row 2 becomes the point of control because rows 2 and 5 are equally far from the middle and the lower one is kept.

With the new placement, a position within `kEdgeRows` of a whole number is moved onto it, so 0.3 belongs to row 3, 0.6 to row 6 and 0.7 to row 7. The totals become 1, 1, 1, 1, 1, 1, 1, 2. Row 7 holds both 0.7 and 0.8, because the top edge of the profile has no row above it and therefore stays in the last row. The point of control moves from 0.25 to 0.75, which is what these nine candles actually describe.

The limit for that step is a millionth of a row height. I measure it in rows rather than in price because the error of the quotient grows with the ratio of price to row height, and a row fraction means the same for a cheap instrument and an expensive one. It is far too small to see on a chart, yet it leaves ample room above the usual rounding error. A fixed price tolerance, in the manner of `kFlatRange`, would be too tight for high prices and too loose for very low ones.

Spreading a wide candle has a related problem. `add_candle` measures each overlap as a difference of stored row prices, and those prices are already rounded. Rows that are fully covered should get identical shares, but they do not. Take one candle from 0 to 0.8 with volume 800,000,000 over the same 8 rows. The edges 0.30000000000000004 and 0.6000000000000001 make rows 2 and 5 slightly taller than their neighbours. Row 5 ends up ahead by roughly 1e-7 in volume, which is more than the tie limit of 1e-9, so it becomes the point of control at 0.55.

I prefer to remove that noise at its source and compute the overlaps in row units. Both ends of the candle become row positions, and a fully covered row then has an overlap of exactly 1 and always the same share. In the example each row gets exactly 100,000,000, the tie rule applies, and row 3 wins as the lower of the two rows nearest the middle, which gives 0.35. The shares are divided by the distance between the two clamped positions, so the whole weight still goes into the profile.

This also makes the fallback for a vanishing `overlap_sum` unnecessary. The spreading loop only runs when the first and last row differ. In that case the lower position is below the start of the last row and the upper position is at or above it, so their distance is positive. The edge rule also prevents that distance from being a mere sliver, since a start that close to an edge has already been moved onto it.

Candles with missing prices need the same treatment as before. A NaN still becomes position 0 and so row 0, and prices outside the profile are clamped to its two ends. A candle whose own range is within `kFlatRange` still puts its whole weight into one row.

The tie limit itself still needs work, because different candles can add up to totals that are equal on paper and differ in the last bits. Above about 8.4 million, neighbouring doubles are further apart than 1e-9, so `kTieVolume` then accepts only exact equality. I keep it as the floor, which leaves the comparison of small totals as it is, and add a margin of 1e-12 of the smaller total. Scaling by the smaller total rather than by the profile's sum means that an infinite total cannot produce an infinite margin against a finite row, so the larger row still wins there.

The value area has two exact comparisons of the same sort. The rule is that the upper side wins a tie, but if the upper rows hold 0.3 and the lower ones hold 0.1 plus 0.2, the lower sum is 0.30000000000000004 and the area grows downwards. The stopping test `acc < target` can also miss by one rounding step and take in another row although 70% has been reached. Both get the relative allowance only. An absolute 1e-9 would be wrong here, because with very small traded volumes it could swallow the whole target.

The last decision is whether the range is flat. The test `peak > bottom` accepts any difference, however small. With a low of 30000 and a high one double above it, the range is about 3.6e-12, and 24 rows would each be about 1.5e-13 high, far below the spacing of doubles at that price. Most rows then have the same low and high price. Treating a range of up to 1e-12 of the price as flat widens this one to 30030 and gives rows of 1.25. Ordinary tick sizes are many orders of magnitude above that limit. A peak below the bottom is still treated as flat, as it is today.

Nothing changes in the interface. The batch code keeps passing its anchors and a row count from `bin_count_for`, and the cost is still one pass over the candles times the rows that each one spans. Callers can notice four things: prices on an edge may move up one row, near ties are settled by the tie rules, the value area may change side or stop earlier where only rounding decided it, and `max_price` is the widened top for a range that is only rounding wide. Spread shares may also differ in their last digits.

Tests should pin down the nine-candle case with its row totals, the single wide candle at 800,000,000 with the point of control in row 3, and the 30000 case with a positive height for each row. A value area with 0.3 above and 0.1 plus 0.2 below should grow upwards. It is also worth checking that a price clearly short of an edge, say by a hundredth of a row, stays in the lower row, so that the allowance cannot quietly grow.

@@ -8,18 +8,36 @@
 
 namespace {
 
-constexpr double kFlatRange = 1e-12;  // a candle range (or overlap sum) this small is one price
+// Prices and volume sums carry rounding errors; differences within these limits mean nothing.
+constexpr double kFlatRange = 1e-12;  // a candle range this small is one price
+constexpr double kFlatShare = 1e-12;  // a profile range this small a share of its prices is flat
+constexpr double kEdgeRows = 1e-6;    // a price this near a row edge, in row heights, lies on it
 constexpr double kTieVolume = 1e-9;   // two bin totals this close count as equal
+constexpr double kTieShare = 1e-12;   // as do volumes that differ by this share of their size
 
 // A candle's weight: its volume, or 1 for a zero, negative or NaN volume.
 double weight_of(const models::Candle& candle) { return candle.volume > 0 ? candle.volume : 1.0; }
 
-// The bin of `price`, clamped into the profile; NaN lands in bin 0.
-std::size_t bin_of(double price, double bottom, double height, std::size_t bins) {
-  const double position = std::floor((price - bottom) / height);
+// How far apart two bin totals may be and still count as equal. It scales with the smaller one,
+// so that it stays finite beside an infinite total.
+double tie_margin(double a, double b) {
+  return std::max(kTieVolume, kTieShare * std::min(a, b));
+}
+
+// Where `price` lies in the profile, counted in rows from the bottom and clamped to 0..`bins`.
+// A price within rounding distance of a row edge is put on that edge; NaN counts as 0.
+double row_position(double price, double bottom, double height, std::size_t bins) {
+  const double position = (price - bottom) / height;
   if (!(position > 0)) return 0;  // also NaN
-  if (position >= static_cast<double>(bins - 1)) return bins - 1;
-  return static_cast<std::size_t>(position);
+  const double clamped = std::min(position, static_cast<double>(bins));
+  const double edge = std::round(clamped);
+  return std::abs(clamped - edge) <= kEdgeRows ? edge : clamped;
+}
+
+// The bin that holds a row position: an edge belongs to the row above it, the top edge of the
+// profile to the last row.
+std::size_t bin_at(double position, std::size_t bins) {
+  return std::min(static_cast<std::size_t>(position), bins - 1);
 }
 
 void add_volume(VolumeProfileBin& bin, bool up, double amount) {
@@ -35,25 +53,21 @@
   double low = std::isnan(candle.low) ? candle.high : candle.low;
   double high = std::isnan(candle.high) ? candle.low : candle.high;
   if (low > high) std::swap(low, high);
-  const std::size_t first = bin_of(low, bottom, height, bins.size());
-  const std::size_t last = bin_of(high, bottom, height, bins.size());
+  const double from = row_position(low, bottom, height, bins.size());
+  const double to = row_position(high, bottom, height, bins.size());
+  const std::size_t first = bin_at(from, bins.size());
+  const std::size_t last = bin_at(to, bins.size());
   if (high - low <= kFlatRange || first == last) {
     add_volume(bins[first], up, weight);
     return;
   }
-  double overlap_sum = 0;
+  // Overlaps are measured in rows, not in prices: every fully covered row then counts exactly 1
+  // and gets the same share. `covered` is positive because `from` and `to` lie in different rows.
+  const double covered = to - from;
   for (std::size_t j = first; j <= last; ++j) {
-    const double overlap = std::min(high, bins[j].price_high) - std::max(low, bins[j].price_low);
-    if (overlap > 0) overlap_sum += overlap;
-  }
-  if (overlap_sum <= kFlatRange) {
-    const double share = weight / static_cast<double>(last - first + 1);
-    for (std::size_t j = first; j <= last; ++j) add_volume(bins[j], up, share);
-    return;
-  }
-  for (std::size_t j = first; j <= last; ++j) {
-    const double overlap = std::min(high, bins[j].price_high) - std::max(low, bins[j].price_low);
-    if (overlap > 0) add_volume(bins[j], up, overlap / overlap_sum * weight);
+    const double row = static_cast<double>(j);
+    const double overlap = std::min(to, row + 1) - std::max(from, row);
+    if (overlap > 0) add_volume(bins[j], up, overlap / covered * weight);
   }
 }
 
@@ -64,8 +78,9 @@
   std::size_t best = 0;
   for (std::size_t k = 1; k < bins.size(); ++k) {
     const double difference = bins[k].total_volume - bins[best].total_volume;
-    if (difference > kTieVolume ||
-        (std::abs(difference) <= kTieVolume && distance(k) < distance(best))) {
+    const double margin = tie_margin(bins[k].total_volume, bins[best].total_volume);
+    if (difference > margin ||
+        (std::abs(difference) <= margin && distance(k) < distance(best))) {
       best = k;
     }
   }
@@ -77,7 +92,8 @@
 void value_area(const std::vector<VolumeProfileBin>& bins, std::size_t poc, double total,
                 std::size_t& lo, std::size_t& hi) {
   const std::size_t top = bins.size() - 1;
-  const double target = 0.7 * total;
+  // Falling short of 70% by no more than the rounding of the sums is enough.
+  const double target = (0.7 - kTieShare) * total;
   double acc = bins[poc].total_volume;
   lo = hi = poc;
   while (acc < target) {
@@ -89,7 +105,8 @@
     const double up = has_up ? bins[hi + 1].total_volume + (up_two ? bins[hi + 2].total_volume : 0) : 0;
     const double down =
         has_down ? bins[lo - 1].total_volume + (down_two ? bins[lo - 2].total_volume : 0) : 0;
-    const bool take_up = !has_down || (has_up && up >= down);
+    // Sums that differ by rounding only are a tie as well.
+    const bool take_up = !has_down || (has_up && up >= down * (1 - kTieShare));
     if (take_up) {
       acc += bins[++hi].total_volume;
       if (acc < target && up_two) acc += bins[++hi].total_volume;
@@ -128,8 +145,11 @@
     if (!std::isnan(candle.high)) peak = std::max(peak, candle.high);
   }
   if (!std::isfinite(bottom) || !std::isfinite(peak)) return std::nullopt;
-  // A flat range is widened so that its bins keep a height.
-  const double top = peak > bottom ? peak : bottom + std::max(0.001 * bottom, 0.01);
+  // A flat range, or one no wider than the rounding of its prices, is widened so that its bins
+  // keep a height.
+  const double rounding = kFlatShare * std::max(std::abs(bottom), std::abs(peak));
+  const bool flat = !(peak - bottom > rounding);
+  const double top = flat ? bottom + std::max(0.001 * bottom, 0.01) : peak;
   const double height = (top - bottom) / static_cast<double>(bin_count);
 
   VolumeProfile profile;
